The dialog test for a cancelled or failed folder picker starts from an empty viewer, so it would still pass if such an ending wiped the folder being shown. Check too that a folder on display keeps its list, position and picture.

The test is named NoFolderOrAFailedWorkerChangesNothing, but it can only see half of that. Each body runs against a fresh Viewer, and afterwards the test expects the paths to be empty and the texture to be missing. Both are already true of a fresh Viewer. If collecting an empty answer or an exception cleared the list and dropped the texture, these expectations would still hold. That fault would hurt most when a user cancels the dialog while looking at a picture.

The contract of poll_folder_dialog says that a cancelled dialog, or a worker that ended with an exception, changes no field. To pin that down, the viewer needs state that can be lost. I keep the existing expectations, because the empty start is a case of its own, and then go on with the same Viewer inside the loop. It loads a folder through a dialog and runs the same body again. A separate test would need its own copy of the bodies array, whereas staying in the loop covers both endings with one set of checks. The comment above the test has to mention the folder on display as well.

The folder holds one.png and two.png, and I step to the second image before the body runs. At index 0, a reset of the index would go unnoticed; at index 1 it shows. The test first asserts the status "two.png  (2/2)" and that a texture is present, so the later comparison cannot pass on two empty optionals. Comparing the texture with the saved handle also catches a reload that registers a new handle for the same picture.

Take the body that returns Answer(). At present it meets an empty list and no texture, and leaves both that way. In the added round it meets two paths, index 1 and a texture. Afterwards the status must read "Opening dialog...", because opening the dialog sets it and nothing replaces it, while the paths, the index and the handle must equal what they were before. The throwing body has to meet the same expectations.

@@ -51,8 +51,12 @@
 }
 
 // An empty answer and an exception end alike: the status set on opening stays, and no paths or
-// texture appear. Each body gets a fresh Viewer, so nothing carries over.
+// texture appear. A folder already on display keeps its list, its position and its picture. Each body
+// gets a fresh Viewer, so nothing carries over from one body to the next.
 TEST(Dialog, NoFolderOrAFailedWorkerChangesNothing) {
+  TempFolder dir;
+  dir.png("one.png", 2, 2);
+  dir.png("two.png", 2, 2);
   HeadlessFrames frames;
   const std::function<Answer()> bodies[] = {
       [] { return Answer(); },
@@ -65,6 +69,21 @@
     EXPECT_EQ(v.state.status, "Opening dialog...");
     EXPECT_TRUE(v.state.paths.empty());
     EXPECT_FALSE(v.texture.has_value());
+
+    // The same body again, now with the second image of a folder on display.
+    open_folder_dialog_with(v, [&dir] { return Answer(dir.path()); });
+    collect_dialog(frames, v);
+    frames.frame(v, {.l = true});
+    ASSERT_EQ(v.state.status, "two.png  (2/2)");
+    ASSERT_TRUE(v.texture.has_value());
+    const auto paths = v.state.paths;
+    const auto shown = v.texture;
+    open_folder_dialog_with(v, body);
+    collect_dialog(frames, v);
+    EXPECT_EQ(v.state.status, "Opening dialog...");
+    EXPECT_EQ(v.state.paths, paths);
+    EXPECT_EQ(v.state.index, 1U);
+    EXPECT_EQ(v.texture, shown);
   }
 }
 
